The card-closing tests for payment numbers prove little. Connector 12 pays the stand-in terminal under number 0, although in model order its number is 1. No test has two connectors waiting for the terminal at once, so an answer taken by the wrong connector's payment would go unnoticed. The numbering test also expects 0 for the first connector, which is what an unnumbered payment already holds. The terminal test should run on numbered payments, a debit's failure and success should each be shown to reach its own payment, and the numbering test should not pass on default values.

Every payment carries a number, and the gateway sends each answer to the steps of every connector. The number is therefore the only thing that tells two customers' debits apart. In the fixture, config() and nfc() always mean connector 12, and cautionPrise answers the deposit with a literal 0. That works only because a PaiementNFC starts with id 0 and nothing in these helpers numbers it.

The terminal test shows the consequence. It connects the payments with relierPaiementsNFC without numbering them, then waits for "request processPayment payment=0 amount_cents=420". Connector 12 is the second in model order, and PaymentsAreNumberedInModelOrder expects 1 for it. So the end-to-end test fixes a number that this connector does not have once numbered, and all the connectors wired to the gateway share number 0. If a request lost its payment's number and fell back to 0, the test would still pass.

The numbering test has a smaller hole of the same kind. It starts its expectation at 0 for connector 11, and 0 is the default. If numeroterPaiementsNFC skipped the first connector but still counted it, the check would pass. Giving all six payments the number 99 beforehand removes that: no expected value from 0 to 5 can then be a leftover.

I considered numbering the payments in SetUp, which would cover every test at once. But the other tests answer with a literal 0 and expect log lines that begin with "0: ", and the report they compare contains "tx_ID":0, whose source I would have to check first. Numbering only where the number matters leaves those expectations alone. The helpers take the connector as a parameter with 12 as the default, so existing calls keep their meaning. cautionPrise answers with the payment's own get_id(), which is still 0 in a test that does not number anything.

That use of get_id() is necessary, not cosmetic. Once connector 12 has number 1, an answer carrying 0 is not for it, so the deposit would be ignored and the transaction "TX-1" never stored. The following pass would then have no "exécution paiement (TX-1)" to show. With get_id() the deposit is answered under 1, the debit goes out under 1, and the terminal should print "request processPayment payment=1 amount_cents=420" for the amount 4.2.

The missing case needs two payments waiting together. I take connectors 12 and 21, numbers 1 and 2, with transactions "TX-1" and "TX-2" so that their requests can be told apart in the log. Both ask for a debit in the same pass. Then both steps receive the same two answers: an error TERMINAL__COM carrying 2, and a finished transaction carrying 1. Sending each answer to both steps reproduces what the gateway's connections do, without needing a thread or a terminal.

The order of the two answers matters for connector 12. It gets the other payment's failure first. If the number were ignored, its step would hold an error and its own success would probably come too late to be accepted, because a step takes an answer only while its request is pending. With the number respected, it has no error and a response received, while connector 21 has an error. I do not check estReponseRecue on the failed step, because whether a failure also counts as a response is a separate question.

The flags alone would not show that the closing step acts on the right payment, so the test goes on. The next pass must ask for receipts, which only the debited payment can lead to. Ten seconds later, the usual retry delay after a failure, the log must contain "2: exécution paiement (TX-2)" and must not contain "exécution paiement (TX-1)". That last check matters most: a debit already answered must not be sent again because a neighbour's debit failed.

@@ -31,15 +31,17 @@
         // 2021-03-04T05:06:07Z
         horloge.setWall(std::chrono::system_clock::from_time_t(1614834367));
     }
-    PaiementConfig& config() { return connecteur(12)->get_paiementConfig(); }
-    PaiementNFC& nfc() { return config().get_paiementNFC(); }
-    // A card payment whose deposit was taken, active for the charge.
-    void cautionPrise()
-    {
-        config().set_mode(PaiementConfig::MODE_CARTE_BANCAIRE);
-        nfc().nouveau();
-        nfc().get_phase1().slot_maj_transaction_started(0, "4970100000001234", "TX-1");
-        config().activer();
+    PaiementConfig& config(unsigned id = 12) { return connecteur(id)->get_paiementConfig(); }
+    PaiementNFC& nfc(unsigned id = 12) { return config(id).get_paiementNFC(); }
+    // A card payment whose deposit was taken, active for the charge; the deposit's answer
+    // carries the payment's own number.
+    void cautionPrise(unsigned id = 12, const std::string& transaction = "TX-1")
+    {
+        config(id).set_mode(PaiementConfig::MODE_CARTE_BANCAIRE);
+        nfc(id).nouveau();
+        nfc(id).get_phase1().slot_maj_transaction_started(nfc(id).get_id(), "4970100000001234",
+                                                          transaction);
+        config(id).activer();
     }
     // One pass of the step; its log lines.
     std::string passe()
@@ -198,6 +200,39 @@
     EXPECT_TRUE(contient(s, "tickets client/commerçant: acquisition")) << s;
 }
 
+// Every connector's steps receive every answer, as the gateway's signals are connected: the
+// number alone tells whose it is.
+TEST_F(ClotureCartes, AnAnswerIsTakenByThePaymentOfItsNumberOnly)
+{
+    numeroterPaiementsNFC(*contexte.get_modele());
+    cautionPrise(12, "TX-1");
+    cautionPrise(21, "TX-2");
+    for (unsigned id : {12u, 21u}) {
+        nfc(id).get_phase2().set_montant(5.0);
+        config(id).demanderPaiement();
+    }
+    std::string s = passe();
+    EXPECT_TRUE(contient(s, "1: exécution paiement (TX-1)")) << s;
+    EXPECT_TRUE(contient(s, "2: exécution paiement (TX-2)")) << s;
+
+    // Connector 21's debit fails, then connector 12's succeeds.
+    for (unsigned id : {12u, 21u}) {
+        nfc(id).get_phase2().slot_maj_error(2, NFCErr::TERMINAL__COM);
+        nfc(id).get_phase2().slot_maj_transaction_terminee(1);
+    }
+    EXPECT_FALSE(nfc(12).get_phase2().aErreur());
+    EXPECT_TRUE(nfc(12).get_phase2().estReponseRecue());
+    EXPECT_TRUE(nfc(21).get_phase2().aErreur());
+
+    // The receipts of the one, the debit of the other asked again.
+    s = passe();
+    EXPECT_TRUE(contient(s, "tickets client/commerçant: acquisition")) << s;
+    horloge.advance(10s);
+    s = passe();
+    EXPECT_TRUE(contient(s, "2: exécution paiement (TX-2)")) << s;
+    EXPECT_FALSE(contient(s, "exécution paiement (TX-1)")) << s;
+}
+
 // The whole road to the stand-in terminal: the gateway on its own thread, the terminal taking
 // 135 s of station time to answer the debit, past the step's own 120 s.
 TEST_F(ClotureCartes, ATerminalAnsweringAfterTheStepsTimeOutGetsOneDebit)
@@ -222,6 +257,8 @@
         NFCIOGateway gateway;
         QThread fil;
     } g;
+    // Connector 12 is the second in model order: its payment has number 1.
+    numeroterPaiementsNFC(*contexte.get_modele());
     relierPaiementsNFC(*contexte.get_modele(), g.gateway);
     ASSERT_TRUE(terminal.commander("processPayment held"));
 
@@ -229,7 +266,7 @@
     nfc().get_phase2().set_montant(4.2);
     config().demanderPaiement();
     ASSERT_TRUE(contient(passe(), "exécution paiement (TX-1)"));
-    ASSERT_TRUE(terminal.attendre("request processPayment payment=0 amount_cents=420"));
+    ASSERT_TRUE(terminal.attendre("request processPayment payment=1 amount_cents=420"));
     // The main loop's passes, a second apart, up to the terminal's answer.
     for (int seconde = 0; seconde < 135; ++seconde) {
         horloge.advance(1s);
@@ -249,6 +286,9 @@
 
 TEST_F(ClotureCartes, PaymentsAreNumberedInModelOrder)
 {
+    // No number expected below is one a payment already has.
+    for (unsigned id : {11u, 12u, 21u, 22u, 31u, 32u})
+        nfc(id).set_id(99);
     numeroterPaiementsNFC(*contexte.get_modele());
     unsigned attendu = 0;
     for (unsigned id : {11u, 12u, 21u, 22u, 31u, 32u})
